The lookups of audio devices give up too easily when hardware changes while it is being queried. The search for the built-in output stops at the first device whose query fails, so one unplugged device or one silent driver hides a built-in output listed after it. The search should carry on past such a device. If it finds no match, it should report the first query failure, or the usual bad device status if no query failed. Likewise, inputStreamConfig returns null when the stream layout outgrows the size just measured. It should recover from that, within a fixed number of tries.

Two functions here assume that the hardware holds still between calls. builtInAppleOutputDevice takes a list of devices and then asks each one several questions. inputStreamConfig asks for a size and then reads data of that size. Devices are plugged in and out at any moment, so the answer to the second step can contradict the first. In both functions that contradiction ends the work, although an answer is still available.

In the search, the three tests sit directly in the loop over audioDevices(). A device that answers but does not match is skipped. A device whose query fails is treated quite differently: readRef, read or valueOrThrow throws, and the exception leaves the whole function. The comment in the loop says so openly. Yet a failed query on one device says nothing about the next one, so the built-in output can be present, healthy and never examined.

Take a list of two devices, a USB interface that has just been unplugged and then the built-in output. Today the manufacturer query on the first device fails, probably with kAudioHardwareBadObjectError, and the caller receives that status. With the new loop the first device is noted as undecided, the second one passes the three tests, and its AudioObjectID is returned. If the order is reversed, both versions return the built-in device at once, so today's outcome depends on list order.

I turn the three tests into a local lambda, isBuiltInOutput, which answers true or false and still throws when a query fails. The loop then runs it inside toAudioResult, which the file header already describes as the bridge from the throwing form to a result that can be tested. That gives me one place to handle a failure, instead of a check after each of the three queries. It also means I need no catch clause of my own that would have to know how CoreAudioError carries its status.

Passing over failures must not swallow them. If no device matches, a bare kAudioHardwareBadDeviceStatus would claim that there is no built-in output, when in truth one device could not be examined. So I keep the first failing status in firstFailure and raise that at the end, and I fall back to kAudioHardwareBadDeviceStatus only when every query succeeded. The first failure is also what callers receive today in that situation, so the error changes only where the search now succeeds.

A second example pins that down. Suppose the list holds a device whose transport query fails with kAudioHardwareUnknownPropertyError, followed by a device from another maker. The present code throws kAudioHardwareUnknownPropertyError at the first device. The new code examines the second device too, finds no match, and throws the same kAudioHardwareUnknownPropertyError. With both devices answering and neither matching, both versions end in kAudioHardwareBadDeviceStatus. An empty list gives that status as well, because the loop body never runs and firstFailure stays noErr.

The call to audioDevices() stays outside toAudioResult. If the list itself cannot be read, there is nothing to carry on with, and the exception should reach the caller as it does now. I also leave the order of the tests alone: manufacturer, transport type, then output streams. Asking for the transport type first would save reading a string for some devices, but it could change which status is recorded first, and it has nothing to do with this problem.

inputStreamConfig has the same weakness in a narrower form. It reads the size, makes room for exactly that many bytes, and then reads the list into it. An AudioBufferList has one AudioBuffer per stream, so if a stream appears between the two calls, the room is too small. CoreAudio has a status for a wrongly sized buffer, kAudioHardwareBadPropertySizeError. Today that status takes the same path as any other: a line is printed and the caller gets null, although measuring again would very likely succeed.

With values, on a 64-bit system one stream needs 24 bytes and two streams need 40. If the first call reports 24 and a second stream then appears, the read into 24 bytes is refused and the present function returns null. In the new version that refusal starts another round: the size call now reports 40, a fresh list of 40 bytes is made, and the read fills it. The caller gets the two-stream list, and nothing is printed, because nothing has failed in the end.

Only kAudioHardwareBadPropertySizeError leads to another round. Any other status, such as one for a device that has gone, will not improve by asking again, so it prints its line and returns null straight away. The same holds for a failing size call and for a list that cannot be allocated. Allocating a little extra room up front would be an alternative, but any margin is a guess, and a layout that grows beyond it would still fail.

The repetition needs a limit, since a faulty driver could report a size and then reject it for ever, and this function should not hang its caller. I set streamConfigAttempts to 3, which means the first try and two more. A layout that changes in each of those short gaps is hardly a plausible device. When the third try is refused as well, the existing message is printed with that status and null is returned, so a persistent refusal ends as it does today.

The opposite change needs no handling. If a stream disappears between the calls, the room is larger than necessary, and the read can succeed with fewer bytes than were offered. ioSize is set from size afresh in every round, so a value written by a refused call cannot leak into the next one. Each round also owns its own list, and the shared pointer releases a refused one at the end of the loop body. The comment on the variable length still applies and moves along with the code.

Tests need control over the hardware answers, so they probably depend on a substitute for the property calls. For the search they should cover a failing device before the built-in one, a failing device with no match, and no failure with no match. For inputStreamConfig they should cover one refusal followed by success, a refusal on all three tries, and another error that must not be retried. The file header also gains a short paragraph on this behaviour, and I include the utility header because the new loop uses std::move, as valueOrThrow does.

@@ -4,6 +4,9 @@
  * two forms each: one throws CoreAudioError, the other runs the same code inside toAudioResult and
  * returns a result to test. valueOrThrow goes the opposite way for the lists that
  * getAudioObjectArray returns. inputStreamConfig stands apart: it prints a line and returns null.
+ *
+ * Hardware can change between two queries. The search for the built-in output therefore passes over
+ * a device that fails a query, and inputStreamConfig measures again when the layout has grown.
  */
 #include "ZovovereZuv/CoreAudioUtilities.h"
 
@@ -11,8 +14,12 @@
 #include "ZovovereZuv/PrintPlainLine.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// How many times inputStreamConfig measures and reads before it reports a refused size as a failure.
+constexpr int streamConfigAttempts = 3;
 
 // Relies on fail() leaving by a throw: value() below is reached for a successful result alone. The
 // value is moved out, so a list is not copied.
@@ -51,53 +58,71 @@
 
 std::shared_ptr<ScopedAudioBufferList> CoreAudioUtilities::inputStreamConfig(AudioObjectID forDevice) {
     const auto& address = deviceInputStreamConfigurationPropAddr;
-    UInt32 size = 0;
-    if (OSStatus status = AudioObjectGetPropertyDataSize(forDevice, &address, 0, nullptr, &size); status != noErr) {
-        printPlainLine("StreamConfig AudioObjectGetPropertyDataSize " + std::to_string(forDevice) +
-                       " fail: " + std::to_string(status));
-        return nullptr;
+    // A stream can appear between the two calls below, and the room made after the first is then too
+    // small for the second. Only that failure is worth another round; any other one is final.
+    for (int attempt = 1;; ++attempt) {
+        UInt32 size = 0;
+        if (OSStatus status = AudioObjectGetPropertyDataSize(forDevice, &address, 0, nullptr, &size); status != noErr) {
+            printPlainLine("StreamConfig AudioObjectGetPropertyDataSize " + std::to_string(forDevice) +
+                           " fail: " + std::to_string(status));
+            return nullptr;
+        }
+        // The list has a variable length, one AudioBuffer per stream, so its room comes from the
+        // size just reported and not from sizeof(AudioBufferList).
+        auto list = ScopedAudioBufferList::withByteSize(size);
+        if (!list) {
+            printPlainLine("StreamConfig AudioObjectGetPropertyData " + std::to_string(forDevice) +
+                           " fail: " + std::to_string(memFullErr));
+            return nullptr;
+        }
+        UInt32 ioSize = size;
+        const OSStatus status =
+            AudioObjectGetPropertyData(forDevice, &address, 0, nullptr, &ioSize, list->audioBufferList());
+        if (status == noErr) {
+            return list;
+        }
+        if (status != kAudioHardwareBadPropertySizeError || attempt == streamConfigAttempts) {
+            printPlainLine("StreamConfig AudioObjectGetPropertyData " + std::to_string(forDevice) +
+                           " fail: " + std::to_string(status));
+            return nullptr;
+        }
     }
-    // The list has a variable length, one AudioBuffer per stream, so its room comes from the size
-    // just reported and not from sizeof(AudioBufferList).
-    auto list = ScopedAudioBufferList::withByteSize(size);
-    if (!list) {
-        printPlainLine("StreamConfig AudioObjectGetPropertyData " + std::to_string(forDevice) +
-                       " fail: " + std::to_string(memFullErr));
-        return nullptr;
-    }
-    UInt32 ioSize = size;
-    if (OSStatus status = AudioObjectGetPropertyData(forDevice, &address, 0, nullptr, &ioSize, list->audioBufferList());
-        status != noErr) {
-        printPlainLine("StreamConfig AudioObjectGetPropertyData " + std::to_string(forDevice) +
-                       " fail: " + std::to_string(status));
-        return nullptr;
-    }
-    return list;
 }
 
 AudioObjectID CoreAudioUtilities::builtInAppleOutputDevice() {
-    for (AudioObjectID device : audioDevices()) {
-        // A device that fails one of the three tests is skipped, but a query that fails throws and
-        // ends the whole search with its status.
+    // Puts one device to three tests. A query that fails throws, which leaves the device undecided.
+    const auto isBuiltInOutput = [](AudioObjectID device) {
         const auto maker =
             audioProperty::readRef<CFStringRef>(device, audioProperty::address(kAudioObjectPropertyManufacturer));
         if (maker->string() != "Apple Inc.") {
-            continue;
+            return false;
         }
         const auto transport =
             audioProperty::read<UInt32>(device, audioProperty::address(kAudioDevicePropertyTransportType));
         if (transport != kAudioDeviceTransportTypeBuiltIn) {
-            continue;
+            return false;
         }
         // The output scope decides here: a built-in microphone can pass the two tests above, yet
         // has no streams in this scope.
         const auto streams = valueOrThrow(getAudioObjectArray<AudioStreamID>(
             device, kAudioDevicePropertyStreams, kAudioObjectUnknown, kAudioObjectPropertyScopeOutput));
-        if (!streams.empty()) {
+        return !streams.empty();
+    };
+    // A device can be unplugged after it was listed, or its driver may not answer a query. That says
+    // nothing about the other devices, so the search goes on and only remembers the first status.
+    OSStatus firstFailure = noErr;
+    for (AudioObjectID device : audioDevices()) {
+        auto matches = toAudioResult([&] { return isBuiltInOutput(device); });
+        if (!matches) {
+            if (firstFailure == noErr) {
+                firstFailure = matches.status();
+            }
+        } else if (std::move(matches).value()) {
             return device;
         }
     }
-    audioProperty::fail(kAudioHardwareBadDeviceStatus);
+    // Without a match, an undecided device may have been the one, so its status takes precedence.
+    audioProperty::fail(firstFailure != noErr ? firstFailure : kAudioHardwareBadDeviceStatus);
 }
 
 AudioResult<AudioObjectID> CoreAudioUtilities::findBuiltInAppleOutputDevice() {
